The sequence tests create an object and put a Ticker on it in several different spellings, some with an extra Object variable used only to destroy the object later. Make this setup uniform and short, so each test shows what it checks. Behaviour and checks stay the same.

The setup "create a named object and add a Ticker to it" occurs five times, in two forms. The fixture's ticker and guest chain CreateObject and AddComponent<Ticker> in one expression, while second, host and owner go through a separate Object& first. For host that Object&, other, serves nothing but the AddComponent call. For second and owner, the extra variables other and doomed are needed again only as the argument of engine.Destroy. A reader has to match each object variable to its component before seeing which component the test is about.

I put the setup into one fixture method, AddTicker, which takes the name and returns the Ticker&. Returning the component rather than the object suits these tests, because they start sequences on it and read its vectors. Where a test has to destroy the object, Component::Owner() leads back to it, so second.Owner() and owner.Owner() replace the extra variables. Chaining the calls at every site would also drop those variables, but it would still repeat the same expression five times.

The point that needs care is that the initializer of ticker now calls a member function while the fixture is still being constructed. This is safe as long as AddTicker touches only engine, which is declared before ticker and is therefore already constructed. The existing comment about the declaration order stays true and matters just as much. The destroy calls still pass an Object&, so they select the same Engine::Destroy overload as before.

For example, the refusal test today creates "Doomed", adds owner to it, expects host.StartSequence to return 0u, and destroys doomed. With AddTicker("Doomed") the object has the same name and is created at the same point, the call still has to return 0u, and owner.Owner() is that same object. Likewise, AddTicker("Other") gives second the object that other names now. No new test is needed, since the existing checks already exercise the helper at each of these sites.

@@ -144,7 +144,13 @@
     // Must stay declared before `ticker`: members are initialized in declaration order, and the
     // next initializer creates its object in this engine.
     Engine engine;
-    Ticker& ticker = engine.CreateObject("T").AddComponent<Ticker>();
+    Ticker& ticker = AddTicker("T");
+
+    // Also called by the initializer of `ticker`, so it may use no member but `engine`.
+    Ticker& AddTicker(const char* name) {
+        Object& object = engine.CreateObject(name);
+        return object.AddComponent<Ticker>();
+    }
 
     void Steps(int count) {
         for (int i = 0; i < count; ++i) {
@@ -280,13 +286,12 @@
 }
 
 TEST_F(SequenceTest, SequencesDieWithTheirObjectAndStopWhenItIsDeactivated) {
-    Object& other = engine.CreateObject("Other");
-    auto& second = other.AddComponent<Ticker>();
+    Ticker& second = AddTicker("Other");
     second.StartSequence(second.Frames(10));
     ticker.StartSequence("Loop", ticker.Frames(10));
     Steps(1);
     // `second` must not be used after this line, since its component goes with the object.
-    engine.Destroy(other);
+    engine.Destroy(second.Owner());
     ticker.Owner().SetActive(false);
     EXPECT_FALSE(ticker.IsSequenceRunning("Loop"));
     Steps(3);
@@ -385,20 +390,18 @@
 TEST_F(SequenceTest, MemberSequenceStartedOnAnotherComponentIsRefused) {
     // Declared before the first refusal so that it catches both messages checked at the end.
     platform::LogCapture capture;
-    Object& other = engine.CreateObject("Other");
-    Ticker& host = other.AddComponent<Ticker>();
+    Ticker& host = AddTicker("Other");
     {
-        Object& doomed = engine.CreateObject("Doomed");
-        Ticker& owner = doomed.AddComponent<Ticker>();
+        Ticker& owner = AddTicker("Doomed");
         // The coroutine belongs to `owner` but is handed to `host`. It has to be refused here,
         // because stopping the host's sequences would not follow the life of the owner.
         EXPECT_EQ(host.StartSequence("Frames", owner.Frames(3)), 0u);
-        engine.Destroy(doomed);
+        engine.Destroy(owner.Owner());
     }
     Steps(5);  // a running sequence would now write into the destroyed component
     EXPECT_FALSE(host.IsSequenceRunning("Frames"));
     // Awaited inside the host's own sequence, it is skipped and the host's goes on.
-    Ticker& guest = engine.CreateObject("Guest").AddComponent<Ticker>();
+    Ticker& guest = AddTicker("Guest");
     host.StartSequence("Hosts", host.Awaits(guest.Frames(3)));
     Steps(3);
     EXPECT_TRUE(guest.frames.empty());
